BM_CityPedestrians does not give figures that can be trusted. Each of its three settings runs only once, so one slow spell on the machine can distort the reported share. The crowded city is timed over later frames than the other two, its size is counted once before timing starts, and the live pedestrians at the player's cap are not reported.

Measure the pedestrians as carefully as the traffic, over the same frames for every setting. Report the mean live pedestrians at the cap and in the crowd, plus the crowd's script time, physics time and ratio to the capped share. A longer benchmark is acceptable. Traffic results must keep their meaning.

BM_CityPedestrians reports differences between runs. It takes the mean frame time of the city as it is, or of the crowded city, and subtracts the mean of a city whose pedestrians are switched off. Such a difference is small next to the numbers it comes from, so any error in one run lands in the result at full size.

At present each of the three settings is run exactly once, one after the other. BM_CityTraffic faces the same problem and already handles it. It runs its settings in kTrafficRounds interleaved rounds and keeps the cheapest run of each, because another job on the machine only ever adds time. The pedestrians have the same need and get none of that treatment.

An example with assumed times shows the effect. Suppose the city without pedestrians truly costs 2.0 ms a frame and the city at the cap 2.2 ms, and a slow spell adds 0.3 ms to the single run without pedestrians. The present code then computes 2.2 minus 2.3 and reports pedestrians_ms as -0.1. With three rounds giving 2.3, 2.0 and 2.1 for the first setting and 2.2, 2.5 and 2.3 for the second, the cheapest runs are 2.0 and 2.2, and the counter reads 0.2.

The second fault is in which frames are timed. RunCity steps kTrafficWarmUp frames, which is 300, and then times 3000, so the first two settings are timed over frames 301 to 3300. The crowded setting passes a lambda as `prepare`. That lambda calls CrowdThePlayer, which steps one frame, and then steps another 300 itself. RunCity adds its own 300 after that, so the crowded city is timed over frames 602 to 3601. That is about five seconds of game time later at 60 fps, and the difference between the runs mixes the crowd's cost with whatever else has moved on in the city.

The third fault is the `crowd` counter. It is read once, after those 301 frames and before RunCity's own warm-up, so it describes the city before any timed frame. If 20 pedestrians are live at that moment and 32 are live on average during the timed frames, the counter says 20 while crowd_ms is the price of 32. The number at the player's cap is not reported at all, so pedestrians_ms cannot be set against a population.

The cause of the second and third faults is that RunCity offers only one hook, and it runs before the first frame. The comment on CrowdThePlayer says the player takes its cap on its first frame, so the crowd can only be made after that, and the function has to step the engine by itself. I therefore want RunCity to own all the stepping and to offer two moments for changes: before the first frame, and right after it.

I describe a setting as a small struct, CitySetting, with the traffic mode and the two optional functions. RunCity steps one frame, calls `afterFirstFrame` when it is set, and then steps kTrafficWarmUp - 1 more. Every setting is then timed from frame 301 to 3300. For the traffic settings this is still 300 warm-up frames, since Step takes a number of frames to run. The change to the lanes still happens before the first frame, as the comment there requires.

A smaller fix would be to keep the lambda and subtract its frames from the warm-up through another parameter. That leaves two places that must agree about frame numbers, and the next setting that needs a started city would have to repeat the arithmetic. Keeping the stepping in RunCity makes the mistake harder to repeat.

For the repeated runs I move the round loop out of BM_CityTraffic into a function template, CheapestRuns, which takes an array of settings and returns one FrameCost for each in the same order. Copying the loop into the pedestrian benchmark would also work, but then there would be two versions of the measuring method to keep in step. The traffic order stays off, real, doubled within each round, and Cheaper still decides by the mean, so the traffic counters keep their meaning. The array length is part of the type, so the structured binding that names the results must match the number of settings at compile time.

The live pedestrians belong beside the live cars in FrameCost. LivePedestrians keeps its condition, which asks for a GenericIndividual with a basePathPoint on an active object, but it moves above RunCity so that it can be called there. Both counts are taken every 30 frames, which gives 100 counts over 3000 frames, and one divisor serves both. They happen after the frame's time has been pushed, so the walk over the objects is not in the timed interval. It may disturb the processor caches a little for the next frame, but it does so in every setting alike.

With that in place the pedestrian counters can say what the traffic counters already say. `live_pedestrians` gives the mean at the cap and `crowd` keeps its name but becomes the mean over the timed frames. The crowd also gets its script and physics parts, which FrameCost already holds and the benchmark drops today. `crowd_ratio` divides the crowd's share by the share at the cap, and it is 0 when the latter is not positive, just as doubled_ratio does. Read against `crowd` and `live_pedestrians`, it shows whether the cost grows faster than the population.

There are two costs. The benchmark goes from three city runs to nine, which is the price of a steady difference and matches the traffic. The crowd also gets 299 frames to gather after it is made, where it has 600 before timing today. If it is still filling when timing starts, the mean reflects that, because count and time now cover the same frames. Whether 299 frames are enough to reach the full crowd still has to be checked by comparing `crowd` with kEveryCopy.

Some things I leave alone on purpose. The kTrafficFrames, kTrafficWarmUp and kTrafficRounds names now plainly serve both benchmarks, but RunCity already uses the first two for pedestrians, and renaming them would only add noise. I do rename kCarCountEvery, because what it counts really changes. When the city cannot be loaded, RunCity still returns an empty FrameCost, so all shares come out as zero as they do now.

There is no fixed time to assert in a benchmark on a shared machine, so the checks are about structure. The traffic benchmark should still report all its counters, with doubled_live_cars above live_cars wherever the pool has room. In the pedestrian benchmark, `crowd` should be above `live_pedestrians`, and repeated runs should give a pedestrians_ms that stays positive and varies less than it does with single runs.

@@ -4,8 +4,9 @@
 // the peak resident memory. Then the traffic's own share: the same frames with the traffic
 // (handler, lanes, cars, lights) switched off, at its real density and at twice its cars,
 // timed on the thread's own processor clock, the cheapest of three interleaved runs of each;
-// the mean live cars of each run show what was doubled. Then the pedestrians' share, at the
-// player's cap and with a crowd. Last, a running campaign mission: the director's routines
+// the mean live cars of each run show what was doubled. Then the pedestrians' share, taken the
+// same way: the city without them, at the player's cap and with a crowd, with the mean live
+// pedestrians of the last two. Last, a running campaign mission: the director's routines
 // (heads-up line, objective box, checks, zombie bursts, the order's pressure) with the
 // populations its spawn windows bring out, counted at the end. Run from the repository root
 // (or set DEADCITY_CONTENT). Targets: a cached load within 1 s; the whole city with traffic,
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -212,15 +214,23 @@
 
 constexpr int kTrafficFrames = 3000;
 constexpr int kTrafficWarmUp = 300;  // the pools fill the lanes round the player first
-constexpr int kCarCountEvery = 30;   // frames between counts of the live cars
+constexpr int kLiveCountEvery = 30;  // frames between counts of the live cars and pedestrians
 constexpr int kTrafficRounds = 3;    // runs of each setting, of which the cheapest counts
 
 enum class Traffic { Off, Real, Doubled };
 
-// Mean and p99 frame time, the mean of the script and physics phases and the mean live traffic cars of
-// the city after its warm-up.
+// One way to run the city. `prepare` changes the loaded city before its first frame, `afterFirstFrame`
+// once its components have started; neither steps the engine.
+struct CitySetting {
+    Traffic traffic = Traffic::Real;
+    std::function<void(Engine&)> prepare{};
+    std::function<void(Engine&)> afterFirstFrame{};
+};
+
+// Mean and p99 frame time, the mean of the script and physics phases and the mean live traffic cars and
+// pedestrians of the city after its warm-up.
 struct FrameCost {
-    double mean = 0, p99 = 0, scripts = 0, physics = 0, liveCars = 0;
+    double mean = 0, p99 = 0, scripts = 0, physics = 0, liveCars = 0, livePedestrians = 0;
 };
 
 int LiveTrafficCars(Engine& engine) {
@@ -230,25 +240,34 @@
     return live;
 }
 
-// `prepare` changes the loaded city before its first frame.
-FrameCost RunCity(benchmark::State& state, Traffic traffic,
-                  const std::function<void(Engine&)>& prepare = {}) {
+int LivePedestrians(Engine& engine) {
+    int live = 0;
+    for (GameObject* go : engine.world().objects())
+        if (auto* p = go->GetComponent<GenericIndividual>(); p && p->basePathPoint && go->activeInHierarchy())
+            ++live;
+    return live;
+}
+
+FrameCost RunCity(benchmark::State& state, const CitySetting& setting) {
     Engine engine{EngineOptions{.simulatedFps = 60.0f, .seed = 1}};
     if (!LoadCity(state)) return {};
-    if (prepare) prepare(engine);
+    if (setting.prepare) setting.prepare(engine);
     // The lanes take their settings when they start, on the first frame, so they are changed before it.
-    if (traffic == Traffic::Off) {
+    if (setting.traffic == Traffic::Off) {
         if (GameObject* root = GameObject::Find("Traffic")) root->SetActive(false);
-    } else if (traffic == Traffic::Doubled) {
+    } else if (setting.traffic == Traffic::Doubled) {
         if (TrafficVehicleHandler* handler = TrafficVehicleHandler::Singleton.get()) handler->maxPool *= 2;
         for (GameObject* go : engine.world().objects())
             if (auto* lane = go->GetComponent<TrafficVehiclePath>()) lane->pathVehicledensity *= 2;
     }
-    engine.Step(kTrafficWarmUp);
+    // The warm-up is equally long for every setting, so all of them are timed over the same frames.
+    engine.Step(1);
+    if (setting.afterFirstFrame) setting.afterFirstFrame(engine);
+    engine.Step(kTrafficWarmUp - 1);
     engine.SetProfiling(true);
     FrameCost cost;
     std::vector<double> frames;
-    int carCounts = 0;
+    int liveCounts = 0;
     for (int f = 0; f < kTrafficFrames; ++f) {
         engine.ResetProfile();
         const double start = ThreadSeconds();
@@ -257,14 +276,16 @@
         const auto& p = engine.profile();
         for (const char* phase : kScriptPhases) cost.scripts += Sum(p, phase);
         cost.physics += Sum(p, kPhysicsPhase);
-        if (f % kCarCountEvery == 0) {
+        if (f % kLiveCountEvery == 0) {
             cost.liveCars += LiveTrafficCars(engine);
-            ++carCounts;
+            cost.livePedestrians += LivePedestrians(engine);
+            ++liveCounts;
         }
     }
     for (double t : frames) cost.mean += t;
     cost.mean /= kTrafficFrames;
-    cost.liveCars /= std::max(carCounts, 1);
+    cost.liveCars /= std::max(liveCounts, 1);
+    cost.livePedestrians /= std::max(liveCounts, 1);
     cost.scripts /= kTrafficFrames;
     cost.physics /= kTrafficFrames;
     cost.p99 = Percentile(frames, 0.99);
@@ -272,23 +293,28 @@
 }
 
 // The cheaper of two runs of one setting: another job on the machine only ever adds time, so the
-// cheaper run is the nearer to the traffic's own cost.
+// cheaper run is the nearer to the city's own cost.
 const FrameCost& Cheaper(const FrameCost& a, const FrameCost& b) {
     return b.mean < a.mean ? b : a;
 }
 
-// One iteration is rounds of the three runs, interleaved so that a slow spell of the machine falls on
-// all of them alike; each setting keeps its cheapest run. The counters give the traffic's share per frame.
+// The cheapest run of each setting, in the order of `settings`. The rounds are interleaved so that a slow
+// spell of the machine falls on all the settings alike.
+template <size_t N>
+std::array<FrameCost, N> CheapestRuns(benchmark::State& state, const CitySetting (&settings)[N]) {
+    std::array<FrameCost, N> cheapest;
+    for (size_t i = 0; i < N; ++i) cheapest[i] = RunCity(state, settings[i]);
+    for (int round = 1; round < kTrafficRounds; ++round)
+        for (size_t i = 0; i < N; ++i) cheapest[i] = Cheaper(cheapest[i], RunCity(state, settings[i]));
+    return cheapest;
+}
+
+// One iteration is all the rounds of the three settings. The counters give the traffic's share per frame.
 void BM_CityTraffic(benchmark::State& state) {
+    const CitySetting settings[] = {
+        {.traffic = Traffic::Off}, {.traffic = Traffic::Real}, {.traffic = Traffic::Doubled}};
     for (auto _ : state) {
-        FrameCost off = RunCity(state, Traffic::Off);
-        FrameCost real = RunCity(state, Traffic::Real);
-        FrameCost doubled = RunCity(state, Traffic::Doubled);
-        for (int round = 1; round < kTrafficRounds; ++round) {
-            off = Cheaper(off, RunCity(state, Traffic::Off));
-            real = Cheaper(real, RunCity(state, Traffic::Real));
-            doubled = Cheaper(doubled, RunCity(state, Traffic::Doubled));
-        }
+        const auto [off, real, doubled] = CheapestRuns(state, settings);
         const double share = real.mean - off.mean;
         state.counters["frame_p99_ms"] = real.p99 * kMs;
         state.counters["no_traffic_p99_ms"] = off.p99 * kMs;
@@ -375,9 +401,8 @@
     if (GameObject* root = GameObject::Find("Pedestrians")) root->SetActive(false);
 }
 
-// The player takes its cap on its first frame, so the crowd is made after it.
-void CrowdThePlayer(Engine& engine) {
-    engine.Step(1);
+// The player takes its cap on its first frame, so this has to run after it.
+void CrowdThePlayer(Engine&) {
     if (GameObject* player = GameObject::Find("FPS Player"))
         if (auto* fps = player->GetComponent<FPSPlayer>()) fps->predestianmax = kEveryCopy;
     if (GameObject* touch = GameObject::Find("Player1"))
@@ -386,32 +411,27 @@
         handler->workingDistance = kWideTouch * 2.0f;
 }
 
-int LivePedestrians(Engine& engine) {
-    int live = 0;
-    for (GameObject* go : engine.world().objects())
-        if (auto* p = go->GetComponent<GenericIndividual>(); p && p->basePathPoint && go->activeInHierarchy())
-            ++live;
-    return live;
-}
-
+// One iteration is all the rounds of the three settings, as for the traffic. The counters give the
+// pedestrians' share per frame; `live_pedestrians` and `crowd` are the mean live ones at the cap and crowded.
 void BM_CityPedestrians(benchmark::State& state) {
+    const CitySetting settings[] = {
+        {.prepare = SwitchPedestriansOff}, {}, {.afterFirstFrame = CrowdThePlayer}};
     for (auto _ : state) {
-        const FrameCost off = RunCity(state, Traffic::Real, SwitchPedestriansOff);
-        const FrameCost real = RunCity(state, Traffic::Real);
-        int crowd = 0;
-        const FrameCost crowded = RunCity(state, Traffic::Real, [&crowd](Engine& engine) {
-            CrowdThePlayer(engine);
-            engine.Step(kTrafficWarmUp);
-            crowd = LivePedestrians(engine);
-        });
+        const auto [off, real, crowded] = CheapestRuns(state, settings);
+        const double share = real.mean - off.mean;
         state.counters["frame_p99_ms"] = real.p99 * kMs;
         state.counters["no_pedestrians_p99_ms"] = off.p99 * kMs;
-        state.counters["pedestrians_ms"] = (real.mean - off.mean) * kMs;
+        state.counters["pedestrians_ms"] = share * kMs;
         state.counters["pedestrians_scripts_ms"] = (real.scripts - off.scripts) * kMs;
         state.counters["pedestrians_physics_ms"] = (real.physics - off.physics) * kMs;
-        state.counters["crowd"] = crowd;
-        state.counters["crowd_ms"] = (crowded.mean - off.mean) * kMs;
+        const double crowdShare = crowded.mean - off.mean;
+        state.counters["crowd_ms"] = crowdShare * kMs;
+        state.counters["crowd_scripts_ms"] = (crowded.scripts - off.scripts) * kMs;
+        state.counters["crowd_physics_ms"] = (crowded.physics - off.physics) * kMs;
         state.counters["crowd_p99_ms"] = crowded.p99 * kMs;
+        state.counters["live_pedestrians"] = real.livePedestrians;
+        state.counters["crowd"] = crowded.livePedestrians;
+        state.counters["crowd_ratio"] = share > 0.0 ? crowdShare / share : 0.0;
     }
 }
 BENCHMARK(BM_CityPedestrians)->Unit(benchmark::kMillisecond)->Iterations(1);
